The conversion tests hold a thorough list of malformed numbers: stray signs, incomplete exponents, foreign characters beside and among the digits. Only is_numeric and to_number are checked against it. to_int16 is tried with just two texts that are no number, and to_boolean with a handful, mostly words. If either of them began to accept something like "0x1F" or "1,2,3", the tests would stay silent. Please hold to_int16 and to_boolean to the same malformed texts, expecting a type mismatch for each, without losing any existing check or letting separate copies of the list drift apart.

The test of is_numeric carries a table of 22 texts that are no number. Each of them must fail is_numeric and make to_number raise kFaultTypeMismatch. The table is written directly into the range-for of that one test, so no other test can reach it. to_int16 has its own mismatch loop with only "" and "12a", and to_boolean has one with "", "yes", "True ", "ja" and "1x".

This leaves a gap in what the tests promise. The header describes to_int16 as taking a numeric text, and to_boolean as taking four words and numbers, with fault 13 for a text that is no such value. The malformed texts should therefore be refused by both functions exactly as to_number refuses them. Both probably go through the same parsing today, in which case they already behave correctly. But if someone gave to_int16 a faster path for short digit runs, for instance, the two texts in its loop would hardly notice a mistake there.

Take "0x1F". Under the present lines it is given to is_numeric, which must return false, and to to_number, where fault_of must yield kFaultTypeMismatch, which is 13. Nothing asks what to_int16 or to_boolean do with it. If to_int16 read the leading 0 and stopped, fault_of would give 0 and no test would fail. With the shared table, the same text reaches to_int16 and to_boolean as well, and each must raise 13. A result of 0 from fault_of then fails, and the message names "0x1F".

"0301234:" is the second example worth having. The colon lies directly after '9' in the character set, so a digit comparison that is off by one accepts it. Today that slip is caught only in is_numeric and to_number. Afterwards a similar slip in a separate digit loop behind to_int16 or to_boolean is caught too, provided it does not end in the expected type mismatch anyway.

I move the table to namespace scope as kNonNumericTexts and let the three tests loop over it. Copying the texts into the other two loops would be the smaller step, but the copies would diverge as soon as one of them gained a case. Calling all the conversions inside the is_numeric test would avoid the constant, yet a failure of to_boolean would then be reported under a test named for the numeric check. With a shared array, each failure stays with the function it concerns. The element type remains const char*, so the loops keep their const auto* form and the lambdas capture text as before.

The to_int16 loop can be replaced outright, because "" and "12a" are both in the table and no check is lost. The to_boolean loop has to stay, since "yes", "True ", "ja" and "1x" are not in the table and test the handling of words as well. The repeated "" there costs nothing, so I leave that loop as it is and put the new one in front of it.

One condition matters for to_boolean: the table must never contain a word that it accepts. "True" is no number either, so it would be a natural addition for is_numeric, but to_boolean must return true for it rather than raise a fault. None of the 22 texts is such a word, and the comment on the table says that boolean words do not belong there. Values that are merely too large stay out as well, because the table expects a mismatch and they belong to the overflow checks, such as "1E99" for to_int16.

The texts themselves must survive the move unchanged, especially the escapes. In "0301234567890\3721" the octal escape takes exactly three digits, so the final 1 remains a separate character, and "\xB2" ends with its literal. The explanation of the long digit runs moves along with the table, and the comment at the top of the file has to mention that to_int16 and to_boolean refuse the same texts. The expectations rest on the documented fault 13, so the conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests text/conversions: the numeric check that to_number must agree with, overflow, rounding
- * into 16 bits, boolean words and the leading number of a text. Each table is run in a loop that
- * names the failing text, and fault_of gives the number of the raised fault to compare with
- * kFaultTypeMismatch or kFaultOverflow.
+ * Tests text/conversions: the numeric check that to_number must agree with, the same texts refused
+ * by to_int16 and to_boolean, overflow, rounding into 16 bits, boolean words and the leading
+ * number of a text. Each table is run in a loop that names the failing text, and fault_of gives
+ * the number of the raised fault to compare with kFaultTypeMismatch or kFaultOverflow.
  */
 #include "text/conversions.h"
 
@@ -15,6 +15,16 @@
 
 namespace quenda {
 namespace {
+
+// Each text here must fail the numeric check and make to_number, to_int16 and to_boolean raise a
+// type mismatch, so boolean words and numbers that are merely too large do not belong here. The
+// long digit runs test one foreign character at different places, including ':' and '/', which lie
+// just beside the digits.
+constexpr const char* kNonNumericTexts[] = {
+    "",     "   ",      "4 9",      "-",          "-7-",                ".",
+    ",",    "1,2,3",    "1,2.3",    "E5",         "1E",                 "1E+",
+    "1E5E", "0301234:", "03012/45", "030123456a", "0301234567890\3721", "12a",
+    "\t5",  "0x1F",     "\xB2",     "1E5,5"};
 
 TEST(IsNumeric, DecidesAndConvertsAlike) {
   // Sixteen digits with a leading zero still convert exactly, since 301234567890123 lies below 2
@@ -41,31 +51,7 @@
     EXPECT_TRUE(is_numeric(text)) << text;
     EXPECT_DOUBLE_EQ(to_number(text), value) << text;
   }
-  // Each text here must fail the check and also make to_number raise a type mismatch. The long
-  // digit runs test one foreign character at different places, including ':' and '/', which lie
-  // just beside the digits.
-  for (const auto* text : {"",
-                           "   ",
-                           "4 9",
-                           "-",
-                           "-7-",
-                           ".",
-                           ",",
-                           "1,2,3",
-                           "1,2.3",
-                           "E5",
-                           "1E",
-                           "1E+",
-                           "1E5E",
-                           "0301234:",
-                           "03012/45",
-                           "030123456a",
-                           "0301234567890\3721",
-                           "12a",
-                           "\t5",
-                           "0x1F",
-                           "\xB2",
-                           "1E5,5"}) {
+  for (const auto* text : kNonNumericTexts) {
     EXPECT_FALSE(is_numeric(text)) << text;
     EXPECT_EQ(fault_of([&] { to_number(text); }), kFaultTypeMismatch) << text;
   }
@@ -90,7 +76,7 @@
   for (const auto* text : {"32767,5", "-32769", "1E99"}) {
     EXPECT_EQ(fault_of([&] { to_int16(text); }), kFaultOverflow) << text;
   }
-  for (const auto* text : {"", "12a"}) {
+  for (const auto* text : kNonNumericTexts) {
     EXPECT_EQ(fault_of([&] { to_int16(text); }), kFaultTypeMismatch) << text;
   }
 }
@@ -103,6 +89,9 @@
   }
   for (const auto* text : {"False", "falsch", "FALSCH", "0", "000", "-0", "0,0"}) {
     EXPECT_FALSE(to_boolean(text)) << text;
+  }
+  for (const auto* text : kNonNumericTexts) {
+    EXPECT_EQ(fault_of([&] { to_boolean(text); }), kFaultTypeMismatch) << text;
   }
   for (const auto* text : {"", "yes", "True ", "ja", "1x"}) {
     EXPECT_EQ(fault_of([&] { to_boolean(text); }), kFaultTypeMismatch) << text;
